RUSHLINE_AUDIO can only say auto, null or openal, so a player with several outputs cannot pick one through the environment, nor say what to use when it is unplugged. Let an openal (or device) choice carry a device name, as in `openal:USB Headset`, and let the variable hold several choices separated by semicolons, tried in order until one opens. Spaces around a choice should not matter. A choice that makes no sense should be warned about and skipped without spoiling the others. The single words keep their meaning, an explicit kind in the config still wins, and silence remains the last resort.

Start settles on exactly one output. It takes config.kind, lets RUSHLINE_AUDIO replace an Auto kind through ParseKind, resolves any remaining Auto from config.headless, and makes at most one attempt at a device, always with config.deviceName. If that attempt fails, it goes directly to NullAudioBackend. The environment can therefore influence the kind of output, but never which device is opened.

That gap matters most for the lazy start. AudioSystem::backend() calls Start with an Auto config whose device name is empty, so a run that starts this way never asks for any device but the default one. Someone whose default output is the wrong one has no way to correct it from outside the program. Even where a config does name a device, a missing device means silence, because there is nowhere to state a second preference.

The cause is that the whole variable goes to ParseKind as one word, and ParseKind returns only an AudioBackendKind. There is no place in that result for a name, and the local variable kind can hold only one answer. Both limits have to go together: a named device is the one most likely to be absent, so a name without a fallback would often just exchange the wrong speaker for no sound at all.

I could make Start fall back to the default device whenever a named one fails, which needs no new syntax. I reject that because Start documents that a device that fails to open leaves the null backend, and callers may rely on it. Playing through the default output when a specific one was requested is also a surprise. With an ordered list, the user asks for that fallback explicitly by writing `openal` after the named device.

I also leave ParseKind as it is. It is public, its contract is a fixed set of words with nullopt for anything else, and the tests check it directly. The richer syntax goes into ParseChoice, which asks ParseKind first and looks for a colon only when the entry is not a plain word. This way auto, null, openal and device keep a single definition, and the new form accepts either device word before the colon.

The separator needs some care. A comma is the obvious candidate, but names of sound devices often contain commas, so splitting on them would cut a name in half. I use a semicolon instead. Names may contain colons too, so only the first colon separates the word from the name, and the rest passes through untouched apart from surrounding spaces. A name that itself contains a semicolon cannot be written in the variable, which I accept as rare; a config can still carry such a name.

Take RUSHLINE_AUDIO set to `openal:USB Headset;openal`, with an Auto config, headless false and an empty deviceName. Today ParseKind returns nullopt for the whole string, so Start logs that the value is not auto, null or openal and ignores it. The kind stays Auto, becomes Device because the run is not headless, and OpenDevice receives an empty name. The user gets the default device and a warning, even if the headset is plugged in.

With the new code, the same value gives two choices: Device with the name `USB Headset`, then Device with the empty name from the config. Start asks for the headset first and adopts it if it opens. If it does not, the log says `audio: no sound device (USB Headset); trying the next choice` and the default device is tried. If that fails as well, the message is today's `audio: no sound device (default); playing silently`, and the null backend is adopted.

A second input shows how errors are handled. For `loud; null` in a windowed run, the present code rejects the entire value and opens a device, although the user clearly wrote null. The new code warns about `loud` alone, trims the space before `null`, and starts the null backend. If no entry is usable, the list comes back empty and ChoicesFor substitutes the config's own choice, so a lone `loud` still ends up where the headless flag sends it, with the same warning text.

Some malformed entries need a defined outcome. `openal:` with nothing after the colon is rejected as it is today, since an empty name could mean either the default device or a forgotten one. `null:USB Headset` is rejected because only a device can have a name. An empty entry, for example after a trailing semicolon, is also warned about and skipped, which matches what an empty variable does now. Trimming has one small visible effect on single values: ` null` with a leading space is now accepted.

The precedence rules carry over. ChoicesFor consults the environment only when config.kind is Auto, so an explicit kind yields exactly one choice whatever the variable says. A plain `openal` entry keeps config.deviceName, just as the current code does when the variable picks a device; only a name written in the variable replaces it. An `auto` entry resolves from config.headless wherever it stands in the list. In a headless run it becomes the null output, which always succeeds, so any later entries are never reached.

The order of closing and opening has to survive, because some drivers allow only one device at a time. Start works out the choices first, then resets the old backend once, and only then begins trying devices. A failed OpenDevice returns null and leaves no backend behind, so there is nothing to close between attempts. Adopt still runs exactly once per Start, whichever choice wins, so the generation rises by one and the stored volumes are sent once. Calling Adopt for each attempt would make failed attempts visible in the generation for no benefit.

The warning for a failed device should say what happens next. Claiming `playing silently` while another choice remains would be misleading, so Open is told whether its choice is the last one. It returns null when a device does not open and leaves the final fallback to Start, which walks the list.

Tests can pin most of this without sound hardware. With an Auto config, `openal:no such device;null` should end on a backend named null, and so should `loud; null`. An explicit Null config with the variable set to `openal` should stay null, and a headless Auto config with an unusable value should stay null as well. The generation should rise by one when Start runs with a list whose first device fails. The existing single-word cases should pass unchanged. Choosing between two real devices depends on the machine, so that part probably has to be checked by hand.

@@ -3,12 +3,17 @@
  * backend and pass the new one to Adopt, which raises the generation and sends it the stored
  * volumes. The volume setters store first and forward only when a backend exists, so they also
  * work before start-up.
+ * Start tries a list of choices in order: the config's own, or, for an Auto config, those that
+ * RUSHLINE_AUDIO gives, such as "openal:USB Headset;openal;null".
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/audio/null_audio_backend.h"
@@ -24,6 +29,13 @@
     std::array<float, kAudioGroupCount> groupVolume{1.0f, 1.0f};
     float listenerVolume = 1.0f;
 };
+
+// One output that Start may try.
+struct OutputChoice {
+    AudioBackendKind kind = AudioBackendKind::Auto;
+    std::string deviceName;  // Device: empty means the default device
+};
+
 // A plain pointer, not a static object: players destroyed during exit (after this file's
 // statics are gone) must still find "no backend" instead of a destroyed one.
 State* gState = nullptr;
@@ -41,6 +53,69 @@
         gState = nullptr;
     }
 } gShutdownAtExit;
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of RUSHLINE_AUDIO: a word ParseKind knows, which keeps the config's device name, or
+// "openal:<name>". Only the first colon separates, since a device name may hold more of them.
+std::optional<OutputChoice> ParseChoice(std::string_view entry, const AudioConfig& config) {
+    if (auto kind = AudioSystem::ParseKind(entry)) return OutputChoice{*kind, config.deviceName};
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (AudioSystem::ParseKind(entry.substr(0, colon)) != AudioBackendKind::Device) return std::nullopt;
+    const std::string_view name = Trim(entry.substr(colon + 1));
+    if (name.empty()) return std::nullopt;
+    return OutputChoice{AudioBackendKind::Device, std::string(name)};
+}
+
+// The usable entries of RUSHLINE_AUDIO, in order; empty when there are none. They are separated
+// by ';' because device names often contain commas.
+std::vector<OutputChoice> ChoicesFromEnvironment(const AudioConfig& config) {
+    std::vector<OutputChoice> choices;
+    const char* env = std::getenv("RUSHLINE_AUDIO");
+    if (!env) return choices;
+    std::string_view rest = env;
+    for (bool more = true; more;) {
+        const size_t end = rest.find(';');
+        more = end != std::string_view::npos;
+        const std::string_view entry = Trim(rest.substr(0, end));
+        if (more) rest.remove_prefix(end + 1);
+        if (auto choice = ParseChoice(entry, config))
+            choices.push_back(std::move(*choice));
+        else
+            Log::Warning("audio: RUSHLINE_AUDIO=" + std::string(entry) + " is not auto, null or openal; ignored");
+    }
+    return choices;
+}
+
+// What Start tries, in order: at least one choice, and none of them Auto.
+std::vector<OutputChoice> ChoicesFor(const AudioConfig& config) {
+    // An explicit kind wins over the environment, and the environment wins over the headless flag:
+    // Auto with RUSHLINE_AUDIO=openal opens a device even in a headless run. Without a usable
+    // entry the config's Auto stays, which the flag then settles.
+    std::vector<OutputChoice> choices;
+    if (config.kind == AudioBackendKind::Auto) choices = ChoicesFromEnvironment(config);
+    if (choices.empty()) choices.push_back(OutputChoice{config.kind, config.deviceName});
+    for (OutputChoice& choice : choices) {
+        if (choice.kind == AudioBackendKind::Auto)
+            choice.kind = config.headless ? AudioBackendKind::Null : AudioBackendKind::Device;
+    }
+    return choices;
+}
+
+// The backend for one choice of ChoicesFor; null, with a warning, when its device does not open.
+std::unique_ptr<AudioBackend> Open(const OutputChoice& choice, bool last) {
+    if (choice.kind != AudioBackendKind::Device) return std::make_unique<NullAudioBackend>();
+    if (auto device = OpenAlBackend::OpenDevice(choice.deviceName)) return device;
+    Log::Warning("audio: no sound device (" +
+                 (choice.deviceName.empty() ? std::string("default") : choice.deviceName) +
+                 (last ? "); playing silently" : "); trying the next choice"));
+    return nullptr;
+}
 
 // Raising the generation makes players drop voices of earlier backends. Start, Shutdown and Start
 // again give 1, 2 and 3, so a voice from the first start never matches the third.
@@ -55,6 +130,7 @@
 }
 }  // namespace
 
+// Single words only; ParseChoice handles an entry that also names a device.
 std::optional<AudioBackendKind> AudioSystem::ParseKind(std::string_view text) {
     if (text == "auto") return AudioBackendKind::Auto;
     if (text == "null") return AudioBackendKind::Null;
@@ -63,30 +139,17 @@
 }
 
 void AudioSystem::Start(const AudioConfig& config) {
-    // An explicit kind wins over the environment, and the environment wins over the headless flag:
-    // Auto with RUSHLINE_AUDIO=openal opens a device even in a headless run. An unknown value
-    // leaves Auto, which the flag then settles.
-    AudioBackendKind kind = config.kind;
-    if (kind == AudioBackendKind::Auto) {
-        if (const char* env = std::getenv("RUSHLINE_AUDIO")) {
-            if (auto asked = ParseKind(env))
-                kind = *asked;
-            else
-                Log::Warning(std::string("audio: RUSHLINE_AUDIO=") + env + " is not auto, null or openal; ignored");
-        }
-    }
-    if (kind == AudioBackendKind::Auto) kind = config.headless ? AudioBackendKind::Null : AudioBackendKind::Device;
+    const std::vector<OutputChoice> choices = ChoicesFor(config);
 
     // Close the old device before opening a new one: some drivers allow only one at a time.
     state().backend.reset();
-    if (kind == AudioBackendKind::Device) {
-        if (auto device = OpenAlBackend::OpenDevice(config.deviceName)) {
-            Adopt(std::move(device));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (auto opened = Open(choices[i], i + 1 == choices.size())) {
+            Adopt(std::move(opened));
             return;
         }
-        Log::Warning("audio: no sound device (" +
-                     (config.deviceName.empty() ? std::string("default") : config.deviceName) + "); playing silently");
-    }
+    }
+    // Every choice was a device that did not open.
     Adopt(std::make_unique<NullAudioBackend>());
 }
 
@@ -112,6 +175,7 @@
 AudioBackend& AudioSystem::backend() {
     // May open a device as a side effect, so code that only wants to know whether one exists asks
     // started() instead. The reference holds until the next Start, Install or Shutdown.
+    // The config here names no device, but RUSHLINE_AUDIO can.
     if (!started()) Start(AudioConfig{AudioBackendKind::Auto, Application::isHeadless(), {}});
     return *gState->backend;
 }
